When render_screens cannot set up its temporary program folder or its pty, it either returns 1 without a word or lets a filesystem exception escape, and whatever it had already made stays behind in /tmp. A picture that cannot be written is reported without a reason, and a window that does not exist is reported as a write error. We want each of these failures to return 1 with a message on stderr that says what failed and, where the system gives one, why. The temporary folder should be cleaned up after a failed setup too. Successful runs must stay as they are.

RenderScreens builds a small world before it takes any picture: a folder made by mkdtemp, a pty from openpty, a ports directory, and a COM3 symlink to the pty. Each of these four steps can fail, and the present code treats the failures in two different ways, neither of which helps the person running the tool.

The first way is silence. When mkdtemp returns null or openpty returns something other than 0, the function just returns 1. The header promises a message on stderr along with that 1, so these two returns break the stated contract. Someone generating the documentation in a stripped-down container gets a failing exit status and nothing to act on.

The second way is an exception. create_directories and create_symlink are called in their throwing forms, and nothing around them catches. Both callers return the result of RenderScreens directly, so a filesystem_error probably ends the program through terminate instead of as an ordinary failure. The remove_all at the end has the same weakness, and there it is worse: by then the pictures may all be written, yet a problem with a temporary folder would turn a good run into a crash.

The leftovers have the same root. Cleanup consists of two statements at the very end, close(master) and remove_all(folder), so only the path that reaches the end performs it. If openpty fails, the folder that mkdtemp has just made remains. If the symlink fails, both the folder and the open master descriptor are abandoned.

I could add a message and a remove_all before each early return, but that repeats the cleanup at every step and still does nothing when an exception passes through. The folder and the pty have one shared lifetime, so one object should own them. I will introduce a class, RenderFolder, whose make() performs the four steps and whose destructor closes the master and removes the folder. This way cleanup follows from how far make() got, not from which return was taken.

I keep make() separate from the constructor because this code reports failure through return values, not exceptions. make() returns false after printing the reason, and RenderScreens turns that into 1. The destructor copes with a half-made object: master_ starts at -1 and path_ starts empty, so it only closes or removes what exists. Copying is deleted, since a second owner would remove the folder twice.

Order of destruction matters. The FrontEnd uses the folder as its program folder and may hold COM3 open, so it has to be gone before the pty closes and the folder disappears. RenderFolder is declared before the inner block in which fe lives. fe is therefore destroyed at the closing brace of that block, and the folder goes only when the function returns. That is the sequence the explicit statements give today.

For the filesystem calls I use the std::error_code overloads, which give me a reason as text without a try block. For mkdtemp and openpty the reason comes from strerror(errno). A small static helper, failed(), prints "render: cannot", the action and the reason, and returns false, so every step of make() reads alike.

Take a container where openpty fails with ENOENT. Today the tool prints nothing for this failure, returns 1, and leaves an empty folder named after the pattern /tmp/upgrader-render-XXXXXX. With the new code it prints "render: cannot open a pty: No such file or directory", returns 1, and the destructor removes the folder on the way out.

The picture side has a related gap. Save tests !w and the result of save() in a single condition, so a missing window and an unwritable file share one message. If fe.views().progress() is null, the user is told that progress_window.png cannot be written, although no write was attempted, and would go looking at permissions. I split the two, so a null window gives "render: no window to show in" followed by the path, while a real write failure keeps the "cannot write" wording.

QPixmap::save only returns a bool, so it cannot say why a write failed. QImageWriter belongs to the same Qt module and offers errorString(), so I write the pixmap's image through it, again with the format "PNG". SaveWithMenuOpen ends in the same write, report and print sequence as Save, so both now go through one function, WritePicture. Otherwise the reason would have to be added twice, and the two copies could drift apart.

What a caller sees on success does not change: the path of each picture still goes to stdout on its own line, and the return value is still 0. The existing "cannot write" message keeps its beginning and gains a colon and the reason, which matters only to someone comparing the whole line. A failed picture still sets status to 1 without ending the run, so the remaining pictures are still attempted.

One choice needs care: what a failed removal should mean. I print "render: cannot remove" with the path and the reason, but leave the status alone, because the return value answers whether the four pictures were written. Such a failure is possible even after a failed setup, for example when the process has run out of descriptors and the directory cannot be opened for removal. In that case the message at least names the folder that is left.

A test should pin down the outcomes a user can observe. Rendering into a writable directory should return 0, produce the pictures, and leave no new upgrader-render folder in /tmp. Making progress_window.png a directory beforehand should return 1, with that path and a reason on stderr, and the temporary folder should still be gone. The pty failure is harder to provoke portably, so I would check it by hand in an environment without /dev/ptmx instead of adding a hook to the code just for a test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "upgrader/qt/front_end.h"
 #include "upgrader/qt/views.h"
@@ -36,14 +40,25 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget* w, const QString& path) {
-  Settle();
-  if (!w || !w->grab().save(path, "PNG")) {
-    std::fprintf(stderr, "render: cannot write %s\n", qPrintable(path));
+// Writes one picture and names it on stdout, or tells on stderr why not.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "render: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+bool Save(QWidget* w, const QString& path) {
+  Settle();
+  if (!w) {
+    std::fprintf(stderr, "render: no window to show in %s\n", qPrintable(path));
+    return false;
+  }
+  return WritePicture(w->grab(), path);
 }
 
 // The main window with its Options menu open below the menu's title, as
@@ -68,13 +83,56 @@
     p.drawPixmap(0, 0, window);
     p.drawPixmap(at, open);
   }
-  if (!canvas.save(path, "PNG")) {
-    std::fprintf(stderr, "render: cannot write %s\n", qPrintable(path));
+  return WritePicture(canvas, path);
+}
+
+// A fresh program folder without settings, its COM3 a pty nobody answers
+// on: the main window comes up as on a first start, and nothing real is
+// opened. The pty is closed and the folder removed when the object goes,
+// however far make() got.
+class RenderFolder {
+ public:
+  RenderFolder() = default;
+  ~RenderFolder() {
+    if (master_ >= 0) close(master_);
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) failed("remove " + path_, error.message());
+  }
+  RenderFolder(const RenderFolder&) = delete;
+  RenderFolder& operator=(const RenderFolder&) = delete;
+
+  // False, with the reason on stderr, when a part of it cannot be made.
+  bool make() {
+    char tmpl[] = "/tmp/upgrader-render-XXXXXX";
+    if (!mkdtemp(tmpl)) return failed("create a folder in /tmp", std::strerror(errno));
+    path_ = tmpl;
+    int slave = -1;
+    char name[256];
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+      return failed("open a pty", std::strerror(errno));
+    close(slave);
+    const std::string ports = path_ + "/ports";
+    std::error_code error;
+    std::filesystem::create_directories(ports, error);
+    if (error) return failed("create " + ports, error.message());
+    std::filesystem::create_symlink(name, ports + "/COM3", error);
+    if (error) return failed("create " + ports + "/COM3", error.message());
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static bool failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "render: cannot %s: %s\n", what.c_str(), why.c_str());
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  std::string path_;  // empty until the folder exists
+  int master_ = -1;
+};
 
 }  // namespace
 
@@ -85,24 +143,15 @@
     return 1;
   }
 
-  // A fresh program folder without settings, its COM3 a pty nobody answers
-  // on: the main window comes up as on a first start, and nothing real is
-  // opened.
-  char tmpl[] = "/tmp/upgrader-render-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string folder = tmpl;
-  int master = -1, slave = -1;
-  char name[256];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
-  close(slave);
-  std::filesystem::create_directories(folder + "/ports");
-  std::filesystem::create_symlink(name, folder + "/ports/COM3");
+  // Outlives the front end below, which works in it.
+  RenderFolder folder;
+  if (!folder.make()) return 1;
 
   int status = 0;
   {
     QuietMessages quiet;
     FrontEndOptions options;
-    options.programFolder = folder;
+    options.programFolder = folder.path();
     options.messages = &quiet;
     options.exitProcess = [] {};
     FrontEnd fe(options);
@@ -133,8 +182,6 @@
     if (!Save(fe.views().progress(), dir.filePath(QStringLiteral("progress_window.png"))))
       status = 1;
   }
-  close(master);
-  std::filesystem::remove_all(folder);
   return status;
 }
 
